When the map names a volume that no longer holds a file, the report says only that the file is missing there, even if another configured volume holds it. Name the volumes that do, so a user can tell a moved file from a lost one.

For each file entry whose volume's catalogue can be read, CompareMapWithVolumes calls FindEntry on the catalogue of the volume that the map names. If the result is null or a directory, it records "in the map, but the volume holds no such file". That text is the same whether the file is gone altogether or now sits in another volume. The second case is plausible when volumes are repacked under their old Timestamps, because a start then goes on using the saved map. The two cases call for different responses, and config.volumes already has what is needed to tell them apart.

I search every volume in config.volumes and append the host paths of those that hold the path as a file. Reporting only the first match would be shorter, but it would suggest a single location when several volumes may carry the same path. A separate MapDisagreement for each holder would be worse, since it would count one stale entry several times. The search runs only for a missing file, and CatalogueOf caches per path for the run, so repeated lookups do not parse the volumes again.

Suppose the map places DATA\A.WAV in /game/one.xol, but only /game/two.xol holds it. Today the text is "in the map, but the volume holds no such file". With the change it becomes "in the map, but the volume holds no such file; held by /game/two.xol". If no volume holds the file, the text stays exactly as it is now. The volume and path fields do not change either.

The search skips a volume whose catalogue can't be read, and a directory with the file's name does not count as a holder. The volume that the map names can't appear in the list, because the same lookup has just failed for it. A test should pin down a file held by one other volume, by two others in configuration order, and by none, plus a directory of the same name elsewhere.

@@ -68,6 +68,21 @@
   return true;
 }
 
+// The host paths of the configured volumes whose catalogue holds the file, in volume index order
+// with commas between them; empty when none does.
+std::string VolumesHolding(const GameConfig& config, const std::string& file) {
+  std::string holders;
+  for (const ConfiguredVolume& v : config.volumes) {
+    const authoring::VolumeTree* tree = CatalogueOf(v);
+    if (tree == nullptr) continue;
+    const authoring::VolumeEntry* e = authoring::FindEntry(*tree, file);
+    if (e == nullptr || e->is_dir) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += v.host_path;
+  }
+  return holders;
+}
+
 }  // namespace
 
 std::vector<MapDisagreement> CompareMapWithVolumes(const GameConfig& config) {
@@ -119,7 +134,11 @@
     }
     const authoring::VolumeEntry* e = authoring::FindEntry(*tree, f.file);
     if (e == nullptr || e->is_dir) {
-      out.push_back({v->host_path, f.file, "in the map, but the volume holds no such file"});
+      // The file may have moved to another volume since the map was saved.
+      const std::string holders = VolumesHolding(config, f.file);
+      out.push_back({v->host_path, f.file,
+                     "in the map, but the volume holds no such file" +
+                         (holders.empty() ? "" : "; held by " + holders)});
     } else if (e->offset != f.offset || e->size != f.size) {
       out.push_back({v->host_path, f.file,
                      "the map has " + std::to_string(f.size) + " bytes at " +
